The XXTEA code spells out the same work more than once. Each direction of the block transform writes its mixing step twice, once for most of the words and once for the word at the wrap-around. Both directions also derive the same key selector before they mix, and the key setup has its own little-endian packing although the file already packs bytes into words. Encryption and decryption must mirror each other exactly, so repeated steps are places where they can drift apart. State each of these steps once, with byte-for-byte the same output for any key and data.

In xxteaEncryptWords, the inner loop runs p from 0 up to but not including n and takes y from v[p + 1]. After it, a separate pair of statements handles the last word, with y taken from v[0]. The mixing call in that tail is the same as in the loop, because p has reached n by then. The only real difference is which word serves as the right neighbour. xxteaDecryptWords has the mirrored shape: a loop from n down to 1 that reads v[p - 1], then a tail for word 0 that reads v[n].

So the mixing call stands four times in the file, and a reader has to work out the value of p after each loop to see that the tail is no special case. Each direction also computes e as (sum >> 2) & 3 and passes it to mx next to sum, although e depends on nothing else. A mismatch between the two copies would break decryption without any compile error.

I fold each tail into its loop by choosing the neighbour's index. Encryption runs p from 0 through n and reads v[p < n ? p + 1 : 0]. Decryption counts p down from count - 1 to 0 and reads v[p > 0 ? p - 1 : n]. The order of the writes does not change, and that matters: the last word must see the first word as already changed in this round, and on the way back the first word must see the last word as already restored. I keep a comment on this at both loops. A modulo would also give the wrapped index, but it costs a division per word and reads no better than the conditional.

The selector e moves into mx, which already receives sum. The key index expression (p & 3) ^ e stays as it is, so the comment about its range still holds. The selector is then derived per word instead of per round, which is a shift and a mask, and the compiler can probably hoist it once mx is inlined. I do not merge the two directions into one function with a flag, because y and z swap roles and the order of the sum update differs, so such a function would be harder to follow than the pair.

makeKey copies up to 16 bytes into a zeroed buffer and assembles four words by hand with shifts of 8, 16 and 24. The comment on toWords promises the same layout: little-endian words with a zero-padded short tail. I let makeKey call toWords on at most 16 bytes with no extra words, resize the result to four words, and copy them into key. The resize is essential, since a short text yields fewer than four words and the missing ones have to be zero. makeKey has to move below toWords for this, but its signature stays, so its callers need no change. The price is one small vector per key setup, which is not in the round loop.

For a key text of "abcde", the present lines give 0x64636261, 0x65, 0 and 0. With toWords the five bytes become the two words 0x64636261 and 0x65, and the resize appends the two zeros. A text longer than 16 bytes is still cut at 16, and an empty text still gives four zero words. Characters above 127 keep their byte value, because the text is read as uint8_t.

For the transform, a block of two words is the tightest case. There n is 1, and encryption runs 6 + 52 / 2, that is 32 rounds. Today each round mixes word 0 with y = v[1] in the loop and word 1 with y = v[0] in the tail. In the single loop, p = 0 satisfies p < n and reads v[1], while p = 1 does not and reads v[0]. Decryption visits p = 1 with z = v[0], then p = 0 with z = v[1], as it does now.

Tests should pin down the exact output and not merely a round trip, since the same mistake in both directions could cancel out. The existing tests call the raw word transforms with two words, and the fuzz target aborts when decryption does not return the encrypted body. A fixed expected ciphertext for a longer block, together with key texts shorter than, equal to and longer than 16 bytes, would cover the neighbour choice and the key padding. The expression 6 + 52 / count still appears in both directions; I leave it, because a helper for one short formula would save nothing.

@@ -15,17 +15,9 @@
 constexpr uint32_t kDelta = 0x9e3779b9;
 
 // Relies on unsigned wrap-around. Both p & 3 and e lie in 0..3, so the key index does too.
-uint32_t mx(uint32_t sum, uint32_t y, uint32_t z, size_t p, uint32_t e, const uint32_t key[4]) {
+uint32_t mx(uint32_t sum, uint32_t y, uint32_t z, size_t p, const uint32_t key[4]) {
+    const uint32_t e = (sum >> 2) & 3;
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
-}
-
-void makeKey(std::string_view text, uint32_t key[4]) {
-    uint8_t bytes[16] = {};
-    std::copy_n(text.begin(), std::min<size_t>(text.size(), 16), bytes);
-    for (int i = 0; i < 4; ++i) {
-        key[i] = uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 | uint32_t(bytes[4 * i + 2]) << 16 |
-                 uint32_t(bytes[4 * i + 3]) << 24;
-    }
 }
 
 // Little-endian words; a short tail is zero-padded.
@@ -34,6 +26,14 @@
     std::vector<uint32_t> words((size + 3) / 4 + extra, 0);
     for (size_t i = 0; i < size; ++i) words[i / 4] |= uint32_t(data[i]) << (8 * (i % 4));
     return words;
+}
+
+// Takes the first 16 bytes of the text; a shorter text leaves the rest of the key zero.
+void makeKey(std::string_view text, uint32_t key[4]) {
+    const size_t size = std::min<size_t>(text.size(), 16);
+    std::vector<uint32_t> words = toWords(reinterpret_cast<const uint8_t*>(text.data()), size, 0);
+    words.resize(4);
+    std::copy(words.begin(), words.end(), key);
 }
 
 std::vector<uint8_t> toBytes(const std::vector<uint32_t>& words, size_t size) {
@@ -47,19 +47,15 @@
 void xxteaEncryptWords(uint32_t* v, size_t count, const uint32_t key[4]) {
     if (count < 2) return;
     const size_t n = count - 1;
-    uint32_t z = v[n], y, sum = 0;
+    uint32_t z = v[n], sum = 0;
     // Short blocks get more rounds: 2 words give 32, 10 words give 11, and 53 or more give 6.
     for (size_t q = 6 + 52 / count; q > 0; --q) {
         sum += kDelta;
-        const uint32_t e = (sum >> 2) & 3;
-        size_t p = 0;
-        for (; p < n; ++p) {
-            y = v[p + 1];
-            z = v[p] += mx(sum, y, z, p, e, key);
+        // The last word's right neighbour is the first word, already changed in this round.
+        for (size_t p = 0; p <= n; ++p) {
+            const uint32_t y = v[p < n ? p + 1 : 0];
+            z = v[p] += mx(sum, y, z, p, key);
         }
-        // The last word's right neighbour is the first word, already changed in this round.
-        y = v[0];
-        z = v[n] += mx(sum, y, z, p, e, key);
     }
 }
 
@@ -69,16 +65,13 @@
     const size_t rounds = 6 + 52 / count;
     // Starts from the sum that encryption ended with and runs every step backwards, last word
     // first, so each step sees the same neighbours as its counterpart.
-    uint32_t z, y = v[0], sum = uint32_t(rounds * kDelta);
+    uint32_t y = v[0], sum = uint32_t(rounds * kDelta);
     for (size_t q = rounds; q > 0; --q) {
-        const uint32_t e = (sum >> 2) & 3;
-        size_t p = n;
-        for (; p > 0; --p) {
-            z = v[p - 1];
-            y = v[p] -= mx(sum, y, z, p, e, key);
+        // The first word's left neighbour is the last word, already restored in this round.
+        for (size_t p = count; p-- > 0;) {
+            const uint32_t z = v[p > 0 ? p - 1 : n];
+            y = v[p] -= mx(sum, y, z, p, key);
         }
-        z = v[n];
-        y = v[0] -= mx(sum, y, z, p, e, key);
         sum -= kDelta;
     }
 }
